Closing a view while walking a document's views with GetFirstViewPosition and GetNextView goes wrong today. The views behind the closed one move up, so the walk skips a view or reads past the end of the list. A caller should be able to close the view it has just been given and still get each remaining view once, in creation order. If the views still ahead have closed meanwhile, GetNextView should pass over them, and answer null with position 0 when none is left. The first position may then be greater than 1; 0 still means no views.

A POSITION is a 1-based place in the document's view list, and GetNextView turns it straight into an index: it returns views_[position - 1] and then moves the position on by one, or to 0 at the end. That holds only as long as nobody changes the list between two calls. RemoveView does change it: it erases the element, and every later view moves up one place, while the position in the caller's local variable stays where it was.

Take three views A, B and C. The walk starts at position 1, gets A, and its position becomes 2. If the caller now closes A, the list is B, C. The next call reads views_[1], which is C, and since 2 is not less than the size 2, the position becomes 0. The walk ends and B has never been handed out.

With two views it is worse. After A the position is 2, closing A leaves a list with one element, and GetNextView(2) reads views_[1], which is past the end of the vector. That is undefined behaviour rather than a skipped view. It comes from the most natural loop one can write for closing views one by one, so I want the walk itself to be safe instead of expecting each caller to copy the views first.

The cause is that removal renumbers the survivors, so I stop renumbering them. When a view leaves, its place in views_ becomes null and the later views keep their index. A position that a caller already holds then still refers to the same view, and nothing has to know whether a walk is in progress. That matters because the document has no way to tell: a walk is only a number in someone else's stack frame.

Two other designs suggest themselves. The position could carry the address of the next view, but the header describes POSITION as a 1-based place in the list, and I want that description to stay true. The document could also hand out positions into a snapshot, as UpdateAllViews walks a copy, but it would have to store that copy somewhere and decide when to drop it. Null places need no new member and no change to the header.

Null places should not pile up needlessly, so removal also drops the empty places at the end of the list. This has a second benefit: the last place always holds a view, so an empty vector and a document without views remain the same thing. The remaining cost is one pointer for each closed view that still has a later view behind it, and those pointers go once the later views have left. I accept that, because compacting earlier would bring the renumbering back.

The walk then needs one operation: find the first occupied place from a given position on, or 0 when there is none. GetFirstViewPosition asks it from position 1. GetNextView asks it from the position it is given, takes the view there, and asks again from the following place to set the new position. For A, B and C with A closed after the first call, the list is null, B, C. Position 2 gives B and becomes 3, and position 3 gives C and becomes 0. With two views, position 2 gives B and becomes 0 instead of reading past the end.

The view ahead can also be the one that closes. With A, B and C and position 2, closing B leaves A, null, C, and the call passes over the null place and returns C. The present code returns C here too, because C has moved into B's index, so this case keeps its result. If there are only A and B and B closes, the trailing place is dropped and nothing follows position 2. In that case GetNextView sets the position to 0 and returns null, where the present code reads out of bounds.

A null result is therefore possible, but only when every view from the held position on has closed since the position was made. A loop that closes just the view it was given never meets it, because the new position always names a view that was in the list at that moment. BrimlowDocAcquisitionCard.cpp uses the returned pointer directly to post a message to each view, and posting only queues the message, so that walk keeps getting real views.

Null entries also affect the other code that reads views_. The destructor clears m_pDocument in each view and must skip the empty places. Searching needs more care: RemoveView(nullptr) finds nothing today and returns, but a plain std::find for null would now match an empty place, and the next statement would dereference null. I therefore make the membership test refuse null explicitly, and both removal and UpdateAllViews go through it.

UpdateAllViews keeps its shape. It still copies the list, still stops when the document has expired, and still skips the sender and any view that has left meanwhile. The copy may now contain null entries, and the membership test rejects them in the same condition that rejects closed views. The same views get OnUpdate in the same order as before.

OnCloseDocument reads views_.front(), which may now be an empty place, so it needs the first view rather than the first element. I let it use GetFirstViewPosition and GetNextView like any other caller, and start afresh on each pass. Starting afresh stays necessary, since one frame may take several views with it. The loop still ends only because a destroyed view leaves the list, and the comment has to say so in the new terms. OnChangedViewList can ask the same question, whether the first position is 0, before it closes an auto-deleting document.

One situation remains the caller's responsibility. If closing a view also takes away all the views still ahead, an auto-deleting document goes with its last view, and the caller must not call GetNextView on it again, exactly as today. In the plain case of closing each view in turn, the position is already 0 when the last view is handed out, so the loop ends without touching the deleted document. The other thing a caller can notice is that the first position is 2, not 1, when the first of several views has closed. Comparing it with 0, as WorkspaceReader.cpp does, is unaffected.

A test should walk three views, remove the first one as soon as it is returned, and expect B, then C, then position 0. A second test should do the same with two views. I would also pin removal of the view ahead, both with a later view to return and without one, where null and position 0 are expected. Further checks should cover RemoveView(nullptr) on a list with an empty place, UpdateAllViews reaching just the remaining views in creation order, and an auto-deleting document that still goes when its last view leaves after earlier ones have closed.

@@ -2,7 +2,8 @@
  * Keeps a document and its views linked in both directions and ties the document's life to them.
  * AddView and RemoveView update both sides and then call OnChangedViewList, which closes an
  * auto-deleting document once no view is left; OnCloseDocument works the other way, destroying the
- * views first and then the document.
+ * views first and then the document. A view that leaves does not renumber the others, so a walk with
+ * GetNextView may close the view it has just been given.
  */
 #include "mfc/CDocument.h"
 
@@ -11,6 +12,46 @@
 #include "mfc/CView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views in creation order, one place each. A view that leaves turns its place into null instead
+// of moving the later views up, so a position held by a walk still means the same view. Empty places
+// at the end are dropped, so the last one always holds a view and a list without views is empty.
+using ViewPlaces = std::vector<CView*>;
+
+// The first position from the given one on whose place holds a view, or 0 when there is none.
+POSITION OccupiedPositionFrom(const ViewPlaces& places, POSITION position)
+{
+    for (; position <= places.size(); ++position) {
+        if (places[position - 1] != nullptr) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Null is no view, although empty places contain it.
+bool HoldsView(const ViewPlaces& places, const CView* view)
+{
+    return view != nullptr && std::find(places.begin(), places.end(), view) != places.end();
+}
+
+// Empties the view's place; false when the list does not hold the view.
+bool VacatePlace(ViewPlaces& places, const CView* view)
+{
+    if (!HoldsView(places, view)) {
+        return false;
+    }
+    *std::find(places.begin(), places.end(), view) = nullptr;
+    while (!places.empty() && places.back() == nullptr) {
+        places.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
 
 const MessageMap& CDocument::ClassMessageMap()
 {
@@ -24,7 +65,9 @@
         m_pDocTemplate->RemoveDocument(this);
     }
     for (CView* view : views_) {
-        view->m_pDocument = nullptr;
+        if (view != nullptr) {
+            view->m_pDocument = nullptr;
+        }
     }
 }
 
@@ -41,10 +84,11 @@
     // OnChangedViewList and delete the document twice.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    // Takes the front view afresh each time, as one frame may take several views with it; the loop
-    // ends only because destroyed views leave views_.
-    while (!views_.empty()) {
-        CView* view = views_.front();
+    // Looks for the first view afresh each time, as one frame may take several views with it; the
+    // loop ends only because destroyed views give up their places in views_.
+    while (GetFirstViewPosition() != 0) {
+        POSITION position = GetFirstViewPosition();
+        CView* view = GetNextView(position);
         CFrameWnd* frame = view->GetParentFrame();
         const BOOL destroyed = frame != nullptr ? frame->DestroyWindow() : view->DestroyWindow();
         if (!destroyed) {
@@ -89,11 +133,9 @@
 
 void CDocument::RemoveView(CView* view)
 {
-    const auto found = std::find(views_.begin(), views_.end(), view);
-    if (found == views_.end()) {
+    if (!VacatePlace(views_, view)) {
         return;
     }
-    views_.erase(found);
     view->m_pDocument = nullptr;
     // Stays last: it may delete this document.
     OnChangedViewList();
@@ -101,16 +143,21 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return views_.empty() ? 0 : 1;
+    return OccupiedPositionFrom(views_, 1);
 }
 
 CView* CDocument::GetNextView(POSITION& position) const
 {
     // With two views, position 1 gives views_[0] and becomes 2, then 2 gives views_[1] and becomes
-    // 0. Passing 0 is not allowed.
-    CView* view = views_[position - 1];
-    position = position < views_.size() ? position + 1 : 0;
-    return view;
+    // 0, also when the first view is closed in between. Views that left since the position was made
+    // are passed over; null comes back when none follows them. Passing 0 is not allowed.
+    const POSITION current = OccupiedPositionFrom(views_, position);
+    if (current == 0) {
+        position = 0;
+        return nullptr;
+    }
+    position = OccupiedPositionFrom(views_, current + 1);
+    return views_[current - 1];
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* pHint)
@@ -118,11 +165,12 @@
     // Expires with the document, so the loop can tell that an OnUpdate deleted it before touching
     // views_ again.
     const std::weak_ptr<int> alive = lifetime_;
-    for (CView* view : std::vector<CView*>(views_)) {
+    for (CView* view : ViewPlaces(views_)) {
         if (alive.expired()) {
             return;
         }
-        if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end()) {
+        // Passes over the empty places of the copy as well as the views closed meanwhile.
+        if (view != sender && HoldsView(views_, view)) {
             view->OnUpdate(sender, hint, pHint);
         }
     }
@@ -130,7 +178,7 @@
 
 void CDocument::OnChangedViewList()
 {
-    if (views_.empty() && m_bAutoDelete) {
+    if (GetFirstViewPosition() == 0 && m_bAutoDelete) {
         OnCloseDocument();
     }
 }
